The tray item tests barely check what a registration with the watcher contains. The first test compares only the service name and ignores which connection sent it. The restart test only counts one registration with the second watcher, so a wrong service name there would pass unnoticed. Please have both tests check the full registration, service and caller, with the original watcher and with the restarted one. Also cover a tooltip changed while no watcher is running: a restarted panel should reach the item through the name it was given and read the new text.

The item's whole contact with the desktop starts with one message: the registration that tells the watcher which service to look up. The tests should be strict about it, because a wrong registration leaves the user with no icon or a dead one, while the item itself looks healthy. At present the strictness is uneven. The first test looks at part of the record, and the restart test looks at none of it.

In the first test, `registered[0].substr(0, registered[0].find(' '))` cuts the record at its first space and compares what comes before it with `name`. Whatever follows the space is thrown away. That remainder is the caller's unique name, and it matters too: the item is published on `item_bus_`, so its registration has to come from that connection. A registration sent from some other connection would pass today.

Take an example where the item's bus name is `org.kde.StatusNotifierItem-1` and `item_bus_` has the unique name `:1.0`. A record of `org.kde.StatusNotifierItem-1 from :1.1` is cut down to `org.kde.StatusNotifierItem-1`, which equals `name`, so the present comparison succeeds. If the whole record is compared with `org.kde.StatusNotifierItem-1 from :1.0`, the same record fails, and the failure output prints both strings.

The restart test is weaker still. Its last line waits until `second.registered().size()` is 1 and then the test ends. A second registration that carries an empty string, or the watcher's own name, also gives a size of 1 and passes. Registering again probably goes through the same function as the first registration, since the header declares a single `register_with_watcher`, but a test should not depend on that.

I put the expected text into one fixture method, `registration_of`, which joins `item.bus_name()`, the word from between spaces, and the unique name of `item_bus_`. Both tests need the same expectation, and the fixture already owns the connection. An alternative is to make the fake watcher store a struct with two fields. That is tidier in principle, but it touches the storage, the accessor and the method handler, and it needs a printer for readable failures. The string already holds both facts, so comparing it whole is enough. The method does have to match the format that the watcher's handler writes, which I still have to check against that handler.

In the restart test I compare both watchers' records with the same helper. For `first`, the comparison can run straight after `item` takes over the pointer, without pumping, because the first test already relies on registration being complete when `publish` returns. For `second`, the wait becomes an `ASSERT_TRUE`, because the next line calls `front()` on the result and must not run on an empty vector. That is a stricter stop, not a looser check: the condition is still a size of exactly 1.

Matching names still does not show that a restarted panel gets useful data. The realistic sequence is that the panel goes away, the program changes its tooltip in the meantime, and the panel returns. No subscriber from the old panel is there to receive the change, so the new one depends on reading the property. I add a test of its own for this instead of extending the restart test, so that a failure points either at the registration or at the state served afterwards.

That test needs a point at which no watcher is running. Destroying `first` closes its connection, but the bus daemon handles the disconnect in its own time, so a single query right afterwards could still find the old owner. I therefore poll `status_notifier_watcher_present` through `pump_until` until it returns false, and only then call `set_tooltip`. The call should succeed with no watcher, since the header describes the item as exported on a bus name of its own, and the `Status` is asserted in any case.

Once `second` has its registration, the test takes the service from the record and not from `item->bus_name()`. This is the route a real panel has: it knows only what it was handed. Here cutting the record at the first space is right, because the test wants the service alone as a destination. With the example above the destination is `org.kde.StatusNotifierItem-1`, and child 2 of the `ToolTip` value must read `3 unread`. If the item still served the text from its configuration, or had registered an unusable name, the check would fail.

Everything stays within this test file and uses calls that the tests already make, apart from `g_dbus_connection_get_unique_name`, which belongs to GIO. The prefix check on `name` after the first comparison remains, and the count of one registration before it remains as well. The comment at the top lists what the tests cover, so it gains the restarted watcher's view of the item.

@@ -6,7 +6,8 @@
  * the default main context. The item serves its calls on that same context, so both sides progress
  * on the test thread. The tests cover registration, the exported properties and icon byte order,
  * activation and context-menu routing, menu layout and events, tooltip change signals, failure
- * without a watcher, and registering again after the watcher restarts.
+ * without a watcher, registering again after the watcher restarts, and the tooltip that a restarted
+ * watcher's desktop reads.
  */
 #include "platform/linux/tray/sni_item.hpp"
 
@@ -242,6 +243,12 @@
     return config;
   }
 
+  // The record a FakeWatcher keeps once `item` has registered properly: the item's own bus name as
+  // the service, sent from the connection the item was published on.
+  std::string registration_of(const SniItem& item) const {
+    return item.bus_name() + " from " + g_dbus_connection_get_unique_name(item_bus_.get());
+  }
+
   std::unique_ptr<testing::PrivateSessionBus> daemon_;
   GObjectPtr<GDBusConnection> item_bus_;
   GObjectPtr<GDBusConnection> client_;
@@ -262,9 +269,9 @@
   // publish returns.
   auto registered = watcher.registered();
   ASSERT_EQ(registered.size(), 1u);
-  // The text before the first space is the registered service, which has to be the item's own bus
-  // name.
-  EXPECT_EQ(registered[0].substr(0, registered[0].find(' ')), name);
+  // The whole record has to match: the service is the item's own bus name, and the caller is the
+  // connection that publish was given.
+  EXPECT_EQ(registered[0], registration_of(**item));
   EXPECT_TRUE(name.starts_with("org.kde.StatusNotifierItem-"));
 
   auto id = property(client_.get(), name, kItemPath, kItemInterface, "Id");
@@ -429,11 +436,40 @@
     // The item is moved out so it outlives `first`. When `first` is destroyed it closes its
     // connection and gives up the watcher name.
     item = std::move(*published);
+    EXPECT_EQ(first.registered(), (std::vector<std::string>{registration_of(*item)}));
   }
   FakeWatcher second(daemon_->address());
   // The registration must come from the item by itself once `second` owns the name. The item
   // reacts on the default context, which pump_until drives.
-  EXPECT_TRUE(pump_until([&] { return second.registered().size() == 1; }));
+  ASSERT_TRUE(pump_until([&] { return second.registered().size() == 1; }));
+  // The restarted watcher is told the same service, from the same connection, as the first one.
+  EXPECT_EQ(second.registered().front(), registration_of(*item));
+}
+
+TEST_F(SniItemTest, RestartedWatcherLeadsToTheTooltipSetInTheMeantime) {
+  std::unique_ptr<SniItem> item;
+  {
+    FakeWatcher first(daemon_->address());
+    auto published = SniItem::publish(item_bus_.get(), config());
+    ASSERT_TRUE(published) << published.error();
+    item = std::move(*published);
+  }
+  // The daemon notices the closed connection in its own time, so the name may stay owned for a
+  // moment after `first` is gone.
+  ASSERT_TRUE(pump_until([&] { return !status_notifier_watcher_present(item_bus_.get()); }));
+  ASSERT_TRUE(item->set_tooltip("3 unread"));
+
+  FakeWatcher second(daemon_->address());
+  ASSERT_TRUE(pump_until([&] { return second.registered().size() == 1; }));
+  // A panel knows only the service it was handed, so the name comes from the record and not from
+  // the item. The service is the text before the first space.
+  std::string record = second.registered().front();
+  std::string service = record.substr(0, record.find(' '));
+  auto tooltip = property(client_.get(), service, kItemPath, kItemInterface, "ToolTip");
+  ASSERT_TRUE(tooltip);
+  const gchar* title = nullptr;
+  g_variant_get_child(tooltip.get(), 2, "&s", &title);
+  EXPECT_STREQ(title, "3 unread");
 }
 
 }  // namespace
